Saving an edited account asks whether the changes should be carried to its movements, whatever was changed. The question also comes up when the movements hold no copy of the changed field, or when a phone number differs only beyond the part that is copied. A yes then has nothing new to carry, and users learn to click the question away. Ask only when the save changes something that the movements copy. Any other save of an edited account should go through without the question and leave its movements as they are. A yes should still write the same copies as today.

The decision is made in cariKaydetmedenOnce. Its return expression tests that the state is DataSetState::Edit and then calls SoruSor with kCariYansitSorusu. Nothing between these two looks at the row, so every save of an edited account leads to the question, whichever field was changed.

The movements hold only a few of the account's fields. The UPDATE in hareketlereYansit sets seven columns of ODEME: ADI, SOYADI, CARIGRUBU, CARIOZELKODU, UNVANI, TELEFON and CEPTEL. They are fed from ADI, SOYADI, GRUBU, OZEL_KOD, UNVANI, TEL1 and CEPTEL of the account. When none of these fields changes, a yes rewrites the movements with values that this save did not alter. The question therefore has no bearing on what the user just did, and a question that is usually irrelevant gets a careless answer when it does matter.

Take an account whose KAYIT_TARIHI is corrected and nothing else. Under the present lines the state is Edit, so the question appears, and a yes runs an UPDATE that does not even mention that date. Under the new lines none of the seven source fields reports a change, kopyalananVeriDegisti returns false, SoruSor is not called, and the function returns false. If GRUBU goes from "A" to "B" instead, the question appears both before and after, and a yes writes "B" to CARIGRUBU.

The phone numbers need more care than a plain test for change. TELEFON and CEPTEL receive only the first 15 characters of their source. If TEL1 goes from "1234567890123456" to "1234567890123457", both texts are cut to "123456789012345", so the movement would get the same value as before. The present lines ask anyway. The new lines compare the cut texts, find them equal, and stay silent. A difference within the first 15 characters still leads to the question.

The smallest fix would be a second list of field names beside the return statement. I do not want that, because the column names already stand in the SQL text and the field names in the parameter calls, and a third listing would have to be kept in step by hand. If someone later added a copied column and forgot the check, a change to that field would be saved without the question and the movements would silently go stale. So I put the copies into one table, kKopyaAlanlar, with the movement's column, the account's field and the length limit. Both the UPDATE and the check read it.

Building the UPDATE from that table changes its text slightly. Each assignment becomes the column name followed by a parameter of the same name, so CARIGRUBU takes :CARIGRUBU where it takes :GRUBU today. The parameters live only inside this one statement, and the values are set in a loop over the same table, so the columns and the values written stay the same. The comment about parameters being named after the account's fields would become false, and the table now shows that mapping directly. The WHERE lines and the KOD parameter stay as they are, and KOD does not collide with any of the column names.

Another option is to ask the database whether any movement differs from the account. That would also notice copies that went stale through an earlier no. It costs an extra query on every save, though, and it has to settle how a null in ODEME compares with an empty text from the account. The data set already knows the old and new values of the row, through isChanged and oldValue on the field, and the wording of the question is about changes made on the card. I therefore stay with the row itself.

This choice has a consequence that should be clear. A user who once answered no can no longer bring the movements up to date by saving the account without a relevant change. The next change to any copied field asks again, and a yes then writes all seven columns, not just the changed one, so older differences are caught up at that point. I keep the full UPDATE for that reason, and because it is what a yes does today.

The order inside cariKaydetmedenOnce matters. When the card is open and GRUBU is not empty, grupSecildi runs first, and it may well write fields of the account. The comparison has to come after it, so that such a write counts as a change. The state test stays in front of the comparison, so a new account is still saved without the question and is never compared with old values that it does not have.

A post that fails after its write leaves the data set in edit with the user's values, and the old values are still those of the edit. A retry therefore sees the same differences and asks again, as it does now. The flag shared by beforePost and writeDependents needs no new logic: when no question is asked, beforePost stores false, and the movements are not touched. I only make its comment say so.

The check reads the seven fields in turn, up to the first relevant change, on every save of an edited account, while so far most of them are read here only after a yes. Since field raises an error for a missing name, the select behind Cari_Ds has to deliver them all. It probably does, because a yes would already fail without them, but this still has to be checked.

Tests should count the questions as well as look at ODEME. Changing only KAYIT_TARIHI should give no question and unchanged movements. Changing each of the seven source fields in turn should give one question, and a yes should fill all seven columns, with both numbers cut to 15 characters. A TEL1 that differs only in its sixteenth character should be saved silently, and one that differs in its fifteenth should ask. A no after a relevant change should leave the movements alone, and a new account should still be saved without a question.

@@ -1,13 +1,16 @@
 /*
  * Ties the movements in ODEME to the account they belong to. CariKurallariniKur hangs the handlers
  * on the two tables; from then on scrolling reloads Odeme_Ds, and a post or delete of an account
- * carries its movements along. When an edited account is saved, beforePost asks the user,
- * writeDependents acts on the answer after the row is written, and afterPost reloads the list.
+ * carries its movements along. When an edited account is saved and a field that the movements copy
+ * (kKopyaAlanlar) was changed, beforePost asks the user and writeDependents acts on the answer
+ * after the row is written; afterPost reloads the list in any case.
  * Every statement on ODEME tests KARTTIPI beside the key, so rows of other card kinds with the
  * same number stay out.
  */
 #include "kurs/data/rules/CariKurallari.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <QDate>
 #include <utility>
@@ -41,24 +44,63 @@
     return QString::number(ds.field(QStringLiteral("BLCRKODU"))->asLargeInt());
 }
 
+// A column of ODEME that holds a copy of a field of the account. The copy takes the first enFazla
+// characters of the field; -1 takes the whole text.
+struct KopyaAlan {
+    const char* sutun;
+    const char* alan;
+    int enFazla;
+};
+
+// The one list of the copies: hareketlereYansit writes them, and a save asks its question only
+// when one of them would get another value.
+constexpr KopyaAlan kKopyaAlanlar[] = {
+    {"ADI", "ADI", -1},
+    {"SOYADI", "SOYADI", -1},
+    {"CARIGRUBU", "GRUBU", -1},
+    {"CARIOZELKODU", "OZEL_KOD", -1},
+    {"UNVANI", "UNVANI", -1},
+    // Both numbers are cut, so a longer one stays whole only in the account.
+    {"TELEFON", "TEL1", 15},
+    {"CEPTEL", "CEPTEL", 15},
+};
+
+QString kopyaMetni(const KopyaAlan& k, const AbstractDataSet& ds)
+{
+    return metin(ds, k.alan).left(k.enFazla);
+}
+
+bool kopyaDegisti(const KopyaAlan& k, const AbstractDataSet& ds)
+{
+    const auto* f = ds.field(QLatin1String(k.alan));
+    if (!f->isChanged())
+        return false;
+    // A change behind the cut does not reach the movements.
+    return k.enFazla < 0 || kopyaMetni(k, ds) != f->oldValue().toString().left(k.enFazla);
+}
+
+// Whether the row being edited changes anything that its movements copy.
+bool kopyalananVeriDegisti(const AbstractDataSet& ds)
+{
+    return std::any_of(std::begin(kKopyaAlanlar), std::end(kKopyaAlanlar),
+                       [&ds](const KopyaAlan& k) { return kopyaDegisti(k, ds); });
+}
+
 // The account's copies of its data in its movements, all users' alike.
 void hareketlereYansit(TD_Genel& m, AbstractDataSet& ds)
 {
     Statement q(m.Cari_Tr);
     q.setParamCheck(true);
+    // Each parameter is named after the movement's column that it fills.
+    QStringList atamalar;
+    for (const KopyaAlan& k : kKopyaAlanlar)
+        atamalar << QStringLiteral("%1=:%1").arg(QLatin1String(k.sutun));
     q.setSql(QStringList{
-        QStringLiteral("UPDATE ODEME SET ADI=:ADI,SOYADI=:SOYADI,CARIGRUBU=:GRUBU,CARIOZELKODU=:OZEL_KOD,"
-                       "UNVANI=:UNVANI, TELEFON=:TELEFON,CEPTEL=:CEPTEL"),
+        QStringLiteral("UPDATE ODEME SET ") + atamalar.join(QLatin1Char(',')),
         QStringLiteral("WHERE BLCARIKODU=:KOD"),
         QStringLiteral("AND KARTTIPI=") + platform::text::sqlQuoted(QStringLiteral("CARI"))});
-    // These parameters are named after the account's fields, not the movement's columns: GRUBU
-    // goes to CARIGRUBU and OZEL_KOD to CARIOZELKODU.
-    for (const char* alan : {"ADI", "SOYADI", "GRUBU", "OZEL_KOD", "UNVANI"})
-        q.setParam(QLatin1String(alan), metin(ds, alan));
-    // TEL1 feeds TELEFON. Both numbers are cut to their first 15 characters, so a longer one stays
-    // whole only in the account.
-    q.setParam(QStringLiteral("TELEFON"), metin(ds, "TEL1").left(15));
-    q.setParam(QStringLiteral("CEPTEL"), metin(ds, "CEPTEL").left(15));
+    for (const KopyaAlan& k : kKopyaAlanlar)
+        q.setParam(QLatin1String(k.sutun), kopyaMetni(k, ds));
     q.setParam(QStringLiteral("KOD"), ds.field(QStringLiteral("BLCRKODU"))->asFloat());
     q.execute();
 }
@@ -70,9 +112,11 @@
     auto* kart = kurs::data::kural::acikForm<CariKarti>(kCariKarti);
     if (kart && !metin(ds, "GRUBU").isEmpty())
         kart->grupSecildi();
-    // The state is tested first, so a new account is saved without the question; any answer but
-    // yes leaves the movements as they are.
-    return ds.state() == DataSetState::Edit && SoruSor(kCariYansitSorusu, 256) == platform::ui::mrYes;
+    // The state is tested first, so a new account is saved without the question. The fields are
+    // compared only now because grupSecildi may have written some of them. Any answer but yes
+    // leaves the movements as they are.
+    return ds.state() == DataSetState::Edit && kopyalananVeriDegisti(ds) &&
+           SoruSor(kCariYansitSorusu, 256) == platform::ui::mrYes;
 }
 
 // Has no condition on the user, unlike the list in Cari_DsAfterScroll: movements entered by others
@@ -122,7 +166,8 @@
         kurs::data::kural::ilkKontroluOdakla(kCariKarti);
         ds.setFieldValue(QStringLiteral("KAYIT_TARIHI"), QDate::currentDate());
     };
-    // Shared by the two handlers below: beforePost stores the answer, writeDependents reads it.
+    // Shared by the two handlers below: beforePost stores the answer (false when there was nothing
+    // to ask), writeDependents reads it.
     // The shared pointer keeps the flag alive after this function returns.
     auto yansit = std::make_shared<bool>(false);
     r.beforePost = [yansit](AbstractDataSet& ds) { *yansit = cariKaydetmedenOnce(ds); };
